The template dialog disturbs the data pipeline it reads. Listing the template names leaves the cursor past the last record, and checking a name leaves it wherever the lookup stopped. The list also follows any record range, traversal step or bookmark list set on the pipeline, so stored templates can be missing from it. A name check on a closed pipeline does not open it first.

Both operations should work on an opened pipeline, which stays open, and ignore those traversal settings. Afterwards the settings and the current record should be as they were, so that other users of the pipeline are unaffected.

TemplateNames and locate both borrow a pipeline that belongs to somebody else, and neither gives it back in order. TemplateNames opens the pipeline if needed, calls First, and then calls Next until Eof. Its own comment admits that the cursor ends up at the end of the data. The function locate calls Locate directly and leaves the cursor wherever that call puts it.

The cursor matters because a pipeline is shared state. Data-aware parts of an application may be showing its current record, and a report may be about to read from it. Opening a dialog to choose a template name is a question, so I do not expect it to change which record is current.

The second weakness is in what the walk covers. First, Next and Eof belong to the traversal protocol, which obeys RangeBegin, RangeEnd, TraversalStep and the bookmark list. Those settings serve a print run, but the dialog inherits them. The header promises the name field of every record, so a leftover setting turns the list into a subset without any sign of it.

The third weakness is that the two functions disagree about a closed pipeline. TemplateNames checks GetActive and calls Open, while locate does neither. What Locate answers on closed data depends on the concrete pipeline, but it is probably false. In Save mode a false answer means the name counts as new, so AcceptName returns true and the user is never asked about replacing an existing template.

Take three records named Invoice, Label and Letter, with the cursor on Label. Today TemplateNames returns all three names and leaves the cursor past Letter. With the new code the list is the same and the cursor is back on Label. If TraversalStep is 2, today's walk probably yields only Invoice and Letter, because Next advances by the step. The new walk runs with a step of 1 and yields all three.

All of this calls for the same preparation and the same clean-up in both functions, so I put it in one scope object, PipelineVisit, local to this file. Its constructor opens the pipeline, records its state and sets the full range. Its destructor puts everything back. A scope object also covers the case where GetFieldAsString throws halfway through the walk, which a block of restoring code at the end of the loop would miss.

I considered walking with GotoFirstRecord and MoveRecords, which should avoid the range settings altogether. However, that would drop the notifications that First and Next send, and it would do nothing for a Locate that a descendant implements through the traversal. Keeping First, Next and Eof and neutralising the settings changes less, and it treats both functions alike.

The order inside the constructor matters. Open comes first, because a closed pipeline has no position worth recording; the position that Open gives it is the one to return to. GetBookmark comes next, while nothing has been altered yet, so an exception from either call leaves the settings untouched. Only then do I move the bookmark list aside and change the range and step. The list has to be removed rather than emptied, since even an empty list decides the traversal.

A cursor that is already past the last record needs its own treatment, because there is no current record to bookmark there. I record that case in m_atEnd. After a walk the cursor is at the end anyway, but after a successful Locate it is not, so the return path then goes to the last record and moves one further. An empty pipeline reports IsDataEOF throughout, so nothing is moved for it.

The traversal also keeps a count, a record index and position flags, and the walk overwrites them. I save and restore these together with the cursor, because a restored record with the LastRecord flag still set would contradict itself. SetRecordIndex is ignored in linked mode while LastRecord is set, so the flags are cleared before the index is written and the saved flags are set afterwards. If a pipeline returns 0 from GetBookmark, it offers no way back. In that case I leave the counters describing the place where the cursor really is.

The destructor swallows any exception raised on the way back. Letting one escape would end the process, and by then the list or the lookup result already exists. TimerTick in the cancel dialog takes a similar view of exceptions that must not escape. The range settings are restored before the cursor moves, so a failing GotoBookmark does not leave the pipeline with the wrong range.

In AcceptName the timing is worth stating. The visit lives only inside locate, so it has ended before ppShowMessage or ppConfirmMessage runs. A message box serves events, and those events may close or move the pipeline. Holding a bookmark across that wait would be fragile. The rules of AcceptName themselves stay as they are: a missing name is refused with a warning in Open mode, and an existing one needs the user's consent in Save mode.

One consequence needs checking. Today an accepted name that exists leaves the cursor on its record, and the new code returns it to the earlier record. Template loading and saving probably look the record up by Name themselves, since a failed load reports a record that was not found, so I do not expect them to rely on the dialog's cursor. Listeners will also hear a GotoBookmark notification after a listing or a lookup, which is right because the record has changed back. The concrete dialog fills its list from TemplateNames and calls AcceptName in its CloseQuery, and neither call has to change.

Tests should pin down the cursor after TemplateNames and after AcceptName, starting from a middle record and from past the end. They should list names with a step of 2, with a shortened range and with a bookmark list, and then check that each setting still has its earlier value. A closed pipeline given to AcceptName in Save mode with an existing name should lead to the confirmation and stay open. An empty pipeline should give an empty list, and each bookmark taken should be freed.

@@ -4,7 +4,9 @@
  * caller's objects may go after handing them over. The cancel dialog runs the print from its own
  * modal wait: ShowModalAndPrint arms a one-shot timer before ShowModal, and TimerTick fires
  * OnPrintNotify once, turning an escaping exception into a Cancel result. The template dialog
- * checks names against the records of its settings' pipeline.
+ * lists and checks names against the records of its settings' pipeline. It looks at all of them,
+ * whatever traversal is set on the pipeline, and hands the pipeline back open, with its settings
+ * and its current record as they were.
  */
 #include "report/model/forms/DialogBases.h"
 
@@ -19,7 +21,48 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// A look at the records of a pipeline that belongs to someone else. While the visit lasts, the
+// pipeline is open and traverses from the first record to the last, one by one; its end puts back
+// the traversal settings, the cursor and the counters that go with the cursor. The pipeline stays
+// open, and it must outlive the visit.
+class PipelineVisit
+{
+public:
+    explicit PipelineVisit(TppDataPipeline &aPipeline);
+    ~PipelineVisit();
+    PipelineVisit(const PipelineVisit &) = delete;
+    PipelineVisit &operator=(const PipelineVisit &) = delete;
+
+private:
+    void restoreSettings();
+    // False when the pipeline gave no bookmark to return to.
+    bool restoreCursor();
+    void restoreCounters();
+
+    TppDataPipeline &m_pipeline;
+    // Where the cursor was: past the last record, or at the bookmark.
+    bool m_atEnd = false;
+    TppBookmark m_cursor = 0;
+    // What decides the traversal. No value: the pipeline had no bookmark list, which differs from
+    // having an empty one.
+    std::optional<TppBookmarkList> m_bookmarks;
+    TppRangeBeginType m_rangeBegin = TppRangeBeginType::rbFirstRecord;
+    TppRangeEndType m_rangeEnd = TppRangeEndType::reLastRecord;
+    int32_t m_traversalStep = 1;
+    // What the traversal counts as it moves.
+    int32_t m_traversalCount = 0;
+    int32_t m_recordIndex = 0;
+    TppRecordPositionFlags m_flags = 0;
+};
+
+} // namespace
 
 // Expands to the StaticClass of a dialog whose parent is TppCustomForm; the metaclass is a
 // function-local static, built on the first call and reused after.
@@ -192,6 +235,83 @@
 
 // ---- TppCustomTemplateDialog ----------------------------------------------------------
 
+PipelineVisit::PipelineVisit(TppDataPipeline &aPipeline)
+    : m_pipeline(aPipeline)
+{
+    // Opened before anything is recorded: a closed pipeline has no position, so the one Open gives
+    // it is the one to return to.
+    if (!m_pipeline.GetActive())
+        m_pipeline.Open();
+    // Past the last record there is no current record to mark.
+    m_atEnd = m_pipeline.IsDataEOF();
+    if (!m_atEnd)
+        m_cursor = m_pipeline.GetBookmark();
+
+    m_rangeBegin = m_pipeline.RangeBegin();
+    m_rangeEnd = m_pipeline.RangeEnd();
+    m_traversalStep = m_pipeline.TraversalStep();
+    m_traversalCount = m_pipeline.TraversalCount();
+    m_recordIndex = m_pipeline.RecordIndex();
+    m_flags = m_pipeline.RecordPositionFlags();
+
+    // The list is taken away, not just emptied: even an empty one decides the traversal.
+    if (TppBookmarkList *bookmarks = m_pipeline.BookmarkList()) {
+        m_bookmarks = std::move(*bookmarks);
+        m_pipeline.FreeBookmarkList();
+    }
+    m_pipeline.SetRangeBegin(TppRangeBeginType::rbFirstRecord);
+    m_pipeline.SetRangeEnd(TppRangeEndType::reLastRecord);
+    m_pipeline.SetTraversalStep(1);
+}
+
+PipelineVisit::~PipelineVisit()
+{
+    // Nothing may leave a destructor, and the visitor has its answer by now, so a failure on the
+    // way back is swallowed. The settings go first, for they do not depend on the cursor.
+    try {
+        restoreSettings();
+        if (restoreCursor())
+            restoreCounters();
+    } catch (...) {
+    }
+}
+
+void PipelineVisit::restoreSettings()
+{
+    m_pipeline.SetRangeBegin(m_rangeBegin);
+    m_pipeline.SetRangeEnd(m_rangeEnd);
+    m_pipeline.SetTraversalStep(m_traversalStep);
+    if (m_bookmarks)
+        m_pipeline.CreateBookmarkList() = std::move(*m_bookmarks);
+}
+
+bool PipelineVisit::restoreCursor()
+{
+    if (m_atEnd) {
+        // A walk ends there by itself; a lookup that found its record does not.
+        if (!m_pipeline.IsDataEOF()) {
+            m_pipeline.GotoLastRecord();
+            m_pipeline.MoveRecords(1);
+        }
+        return true;
+    }
+    if (m_cursor == 0)
+        return false;
+    m_pipeline.GotoBookmark(m_cursor);
+    m_pipeline.FreeBookmark(m_cursor);
+    return true;
+}
+
+void PipelineVisit::restoreCounters()
+{
+    m_pipeline.SetTraversalCount(m_traversalCount);
+    // The flags are cleared before the index is set, which linked mode ignores while LastRecord
+    // is on.
+    m_pipeline.ExcludeRecordPositionFlags(TppRecordPositionFlags(ppFirstRecord | ppLastRecord | ppNoRecords));
+    m_pipeline.SetRecordIndex(m_recordIndex);
+    m_pipeline.IncludeRecordPositionFlags(m_flags);
+}
+
 QStringList TppCustomTemplateDialog::TemplateNames() const
 {
     QStringList names;
@@ -200,10 +320,9 @@
     TppDataPipeline *pipeline = DatabaseSettings ? DatabaseSettings->DataPipeline() : nullptr;
     if (!pipeline || DatabaseSettings->NameField().isEmpty())
         return names;
-    // An inactive pipeline is opened and left open, and the walk leaves its cursor at the end of
-    // data.
-    if (!pipeline->GetActive())
-        pipeline->Open();
+    // An inactive pipeline is opened and left open. The walk covers all records whatever range is
+    // set, and the cursor goes back to its record when the visit ends.
+    const PipelineVisit visit(*pipeline);
     pipeline->First();
     while (!pipeline->Eof()) {
         names.append(pipeline->GetFieldAsString(DatabaseSettings->NameField()));
@@ -217,13 +336,20 @@
     TppDataPipeline *pipeline = DatabaseSettings ? DatabaseSettings->DataPipeline() : nullptr;
     // Null settings or pipeline count as not found: in Open mode every name is then refused, in
     // Save mode every name accepted.
-    return pipeline && pipeline->Locate(DatabaseSettings->NameField(), aName, 1);
+    if (!pipeline)
+        return false;
+    // Opens an inactive pipeline, as the listing does, so that an existing name is not taken for a
+    // new one; the cursor does not stay on the record found.
+    const PipelineVisit visit(*pipeline);
+    return pipeline->Locate(DatabaseSettings->NameField(), aName, 1);
 }
 
 bool TppCustomTemplateDialog::AcceptName(const QString &aName) const
 {
     if (aName.isEmpty())
         return false;
+    // The lookup has handed the pipeline back before either box below is shown: a box serves
+    // events, which may move or close the pipeline.
     const bool there = locate(aName);
     // Open mode: only a name that is there passes; a missing one shows a warning with the name
     // appended.
